The size-limit test for Listing::read only asks whether a file of exactly MaxBytes gives a value, so a read that cut the text short would still pass. The test helper also ignores failed writes, so an incomplete fixture can go unnoticed. Text at the limit should be checked in full, including accented UTF-8 text measured in bytes, and failed writes should be reported where they happen.

The check at the limit is weaker than it looks. After resizing the file to Listing::MaxBytes, the test only expects has_value() to be true. MaxBytes is 4 * 1024 * 1024, so a read that returned just the first line of a 4194304-byte file would satisfy it, and so would one that returned an empty string. Listing::read promises the file's text as it stands, and the limit is where a wrong buffer size or an off-by-one would most likely lose the end of it. The bytes that resize adds are zeros, which makes that file a poor basis for a full comparison, because a listing is text and some string conversions stop at a zero byte.

I therefore keep both resize checks and add files of real text beside them. The first starts with "10 REM\n", is filled with the letter A and ends in "FINE", for exactly MaxBytes bytes. A read that dropped the last four characters passes today, but it fails once the result is compared with the whole text. I assert the fixture's size first, so that a slip in building it cannot move the test away from the limit. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of text on a mismatch. An optional without a value also compares unequal, so no separate has_value() check is needed.

The second case concerns the unit of the limit. MaxBytes counts bytes, while a QString counts UTF-16 code units, and plain ASCII cannot tell the two apart. The letter é takes two bytes in UTF-8, so 2097152 of them fill the limit exactly and must come back as 2097152 letters. With one newline more, the file has 4194305 bytes but only 2097153 characters, and it must give no value. A limit applied to the decoded text would wrongly accept that file, and the present resize checks do not target this difference.

These fixtures are only worth comparing if they reach the disk complete, and writeFile does not verify that. It checks open but discards the result of write. On a full disk the helper would return the path of a short file, and the mismatch would look like a fault in Listing::read. Checking write alone is not enough, because QFile buffers small writes and can report success before the data leaves the buffer. I therefore check the byte count and then flush. For an empty QByteArray, write returns 0, which equals its size, so empty fixtures still work.

I keep EXPECT rather than ASSERT in the helper, because ASSERT needs a function returning void and writeFile returns the path. If open fails, the later checks fail as well, which is noisy but harmless. The comment above the helper has to change too, since it mentions only a failed open and relies on the destructor to flush.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// The path is returned even if opening fails; EXPECT_TRUE records the failure and the test goes
-// on. QFile flushes and closes when it leaves scope, so the bytes are on disk before the caller
-// reads them.
+// The path is returned even if opening or writing fails; the EXPECT checks record the failure and
+// the test goes on. A small write may only reach QFile's buffer, so flush is checked as well: an
+// incomplete file is then reported here and not taken for a fault of Listing::read. QFile closes
+// when it leaves scope, before the caller reads the file.
 QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
     const QString path = folder.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -59,6 +61,21 @@
     EXPECT_FALSE(Listing::read(huge).has_value());
     ASSERT_TRUE(file.resize(Listing::MaxBytes));
     EXPECT_TRUE(Listing::read(huge).has_value());
+
+    // A value alone does not show that the text is whole, so real text at the limit is compared to
+    // its last letter. EXPECT_TRUE with == keeps a failure from printing megabytes.
+    const QByteArray full =
+        QByteArray("10 REM\n").leftJustified(Listing::MaxBytes - 4, 'A') + "FINE";
+    ASSERT_EQ(full.size(), Listing::MaxBytes);
+    EXPECT_TRUE(Listing::read(writeFile(folder, "pieno.txt", full)) == QString::fromLatin1(full));
+
+    // The limit counts bytes, not letters: each of these letters takes two bytes in UTF-8.
+    const QByteArray accented = QByteArray("é").repeated(Listing::MaxBytes / 2);
+    ASSERT_EQ(accented.size(), Listing::MaxBytes);
+    EXPECT_TRUE(Listing::read(writeFile(folder, "accentato.txt", accented)) ==
+                QStringLiteral("é").repeated(Listing::MaxBytes / 2));
+    // One byte over is too many, although the letters are only about half as many.
+    EXPECT_FALSE(Listing::read(writeFile(folder, "accentato.txt", accented + "\n")).has_value());
 }
 
 TEST(Listing, SampleLiesBesideTheProgramOrInTheSharedDataFolder) {
